When the card expansion places the melds of a hand, the same work is written out more than once. The tile and suit relation checks each carry their own copy of the "differs from the first tile of each group" and "differs from every tile" loops. Merging all clusters has a separate path from merging a few, and the step that stores a placed meld and pads the other clusters exists twice. The copies have to be kept in agreement by hand. Each of these should exist once, with the same arrangements, in the same order and at the same budget cost as now.

Two parts of the hand expansion repeat themselves: the relation checks between a meld and the groups already placed, and the loop body in mExpandChoice that puts meld i into a cluster. I want each rule to have one home without changing any result. The card evaluation feeds the matcher and the scoring, so the order of the arrangements and the use of fExpandBudget both count as results here.

In the checks, gCheckHandTileRelation and gCheckHandSuitRelation both handle kinds 0x80 and 0x100. For 0x80 they walk the groups, skip the empty ones and fail when the meld's mask meets the mask of a group's first tile. For 0x100 they walk every tile of the list and fail on any overlap. The only difference is that one uses gTileValueMask and the other gTileSuitMask. The comment explaining how the two kinds differ stands only in the tile version, so a reader of the suit version has to find it elsewhere.

Both mask functions take a kind as int32_t and return uint32_t, so one function can take the meld's mask and a pointer to the mask function. I call it gCheckApart. It handles 0x80 and 0x100 and answers true for every other kind, which is what the fall-through at the end of both present functions does. The link kinds and the suit slots stay in their own functions, because those rules are not shared.

Take a list whose only group holds 1-2-3 and a meld that starts with a 2 of the same suit. Under the tile relation 0x80 the present code compares the 2 with the 1 only and passes. Under 0x100 it reaches the 2 in the list and fails. With gCheckApart the loops and masks are the same, so the answers are again true and false. For the suit relation the same meld fails both kinds, because the first tile already shares its suit, and that does not change either.

In the suit check, the 0x80 test currently comes before the slot kinds and the 0x100 test after them. Moving both behind the slot block is safe: each test is an equality on the same kind value, so at most one branch can apply. The empty-group guard has to survive in the shared function, because gFirstOfGroup answers 45 for an empty group and such groups are normal here. A list has one for every earlier meld that belongs to another cluster.

The second repetition is in choosing the target cluster. The refer lambda either records one earlier meld in refs or sets mergeAll. Afterwards there are two merging paths: a while loop that calls merge(0, 1) until one cluster is left, and a loop over refs that merges the cluster of each reference into the target. The first is only the second with every earlier meld as a reference, so the flag is not needed if refer writes those references itself.

The order of merging needs care, because it decides the order of the combined lists and what each merge charges. The while loop always joins the two lowest clusters. The loop over refs does the same if the references run upwards from meld 0. New clusters go to the back and merged lists land at the lower index, so clusters stand in the order of their first melds. The first reference outside cluster 0 is therefore always in cluster 1.

For that reason refer replaces what it has collected instead of appending to it. Suppose melds 0, 1 and 2 sit in three separate clusters, and meld 3 has a tile link to meld 2 and a suit relation of kind 0x80. Today mergeAll wins over refs, and the merges are (0, 1) and then (0, 1) again. If I appended 0, 1, 2 after the existing 2, the target would start as cluster 2 and the first merge would be (0, 2), which puts the lists in another order. Resizing refs to 3 and filling it with std::iota gives 0, 1, 2, and the two merges come out as they do now.

A reference recorded after the full set does no harm. If the tile relation asks for everything and the meld also has a suit slot, firstSlotted is appended to refs, but by then every meld is in the target cluster and no further merge happens. The links keep their bounds as well: back must be at least 0 and less than i, and anything else, including a relation group of 0, which makes back equal to i, falls through to the full set.

Meld 0 deserves its own look. Today the i > 0 guards keep it out of both merging paths, so it always starts a cluster, even if its code is a link that cannot land anywhere. With the new refer, the resize to i leaves refs empty when i is 0, so the target is -1 and meld 0 still starts a cluster without a relation check. The test for an empty clusters vector can go too, since any earlier meld has either been stored in a cluster or ended the function.

The third repetition is the end of the loop body. The branch for a new cluster adds an empty group to every existing cluster, pushes its lists, sets clusterOf and continues. The branch for a join moves its lists into place, adds an empty group to every cluster but the target and sets clusterOf. I let both branches fill one vector, placed, and give the new cluster an empty slot at the back. A single tail then stores the lists, pads the other clusters and records the index. Since the padding skips the target, a new cluster does not get a second group for meld i.

It is tempting to go further and treat a new cluster as a join against one list of i empty groups. I decide against that because the two cases differ. A new cluster charges lists.size() at once and never stops at that point, while a join charges one unit per kept pair and returns when the budget falls below 0. A join also runs the relation checks, and a link on meld 0 would then fail against 45 and drop a choice that is accepted today. The two branches therefore keep their own way of filling placed.

Another route would be a small class that holds the clusters, clusterOf and the budget, with merging and storing as methods. It would mostly move code, and it would need a reference to fExpandBudget to keep charging the same counter. The repetition goes away without it, so I leave merge where it is and touch only the code that says the same thing twice. The one new header is numeric, for std::iota.

Tests should pin what must not move. A hand whose last meld has an "all earlier" relation after several unrelated melds should give the same alternatives in the same order, and so should one that combines a link with such a relation. A first meld with a link relation should still expand. For the checks, the 1-2-3 case under 0x80 and 0x100 covers the difference between the two kinds, once for values and once for suits. All of this can probably be observed through mEvaluateCard and the match result it returns, so nothing new has to be exposed.

@@ -1,6 +1,7 @@
 // The expansion of the card: every meld into its concrete tile lists, and every choice of
 // alternative melds of a hand into clusters of related melds, each with all its arrangements.
 #include <algorithm>
+#include <numeric>
 
 #include "mahjong/card/tMJCardDB.h"
 #include "mahjong/card/tMJCardText.h"
@@ -14,6 +15,21 @@
 // The first tile of group g of the list, or 45.
 int32_t gFirstOfGroup(const tMJTileList& list, int32_t g) {
   return list.mGetGroupSize(g) > 0 ? list.mGetTile(list.mGroupStart(g)) : 45;
+}
+
+// The relations that keep a meld apart from the groups already placed, for values and suits alike:
+// mask is the mask of the meld's first tile, and maskOf gives the masks of the placed tiles. Kind
+// 0x80 compares with the first tile of each group, while 0x100 compares with every tile. Against a
+// group holding 1-2-3, the value 2 passes the former and fails the latter. Other kinds pass.
+bool gCheckApart(const tMJTileList& l, uint32_t kind, uint32_t mask, uint32_t (*maskOf)(int32_t)) {
+  if (kind == 0x80) {
+    for (int32_t g = 0; g < l.mGetGroupCount(); ++g)
+      if (l.mGetGroupSize(g) > 0 && (mask & maskOf(gFirstOfGroup(l, g)))) return false;
+  } else if (kind == 0x100) {
+    for (int32_t t = 0; t < l.mGetCount(); ++t)
+      if (mask & maskOf(l.mGetTile(t))) return false;
+  }
+  return true;
 }
 
 // The meld list m (one group) against cluster list l, which holds groups 0 .. i-1.
@@ -29,18 +45,7 @@
     if (kind == 0x40) r = gTileTypeMinus(r, gRelationOffset(code));
     return r != 45 && (gTileValueMask(c) & gTileValueMask(r)) != 0;
   }
-  if (kind == 0x80) {
-    // Kind 0x80 compares with the first tile of each group, while 0x100 below compares with every
-    // tile. Against a group holding 1-2-3, a 2 passes the former and fails the latter.
-    for (int32_t g = 0; g < l.mGetGroupCount(); ++g)
-      if (l.mGetGroupSize(g) > 0 && (gTileValueMask(c) & gTileValueMask(gFirstOfGroup(l, g)))) return false;
-    return true;
-  }
-  if (kind == 0x100) {
-    for (int32_t t = 0; t < l.mGetCount(); ++t)
-      if (gTileValueMask(c) & gTileValueMask(l.mGetTile(t))) return false;
-  }
-  return true;
+  return gCheckApart(l, kind, gTileValueMask(c), gTileValueMask);
 }
 
 bool gCheckHandSuitRelation(const tMJTileList& l, int32_t i, const tMJTileList& m, uint32_t code) {
@@ -48,11 +53,6 @@
   const uint32_t c = gTileSuitMask(m.mGetTile(0));
   const uint32_t kind = gRelationKind(code);
   if (kind == 0x10) return (c & gTileSuitMask(gFirstOfGroup(l, i - gRelationGroup(code)))) != 0;
-  if (kind == 0x80) {
-    for (int32_t g = 0; g < l.mGetGroupCount(); ++g)
-      if (l.mGetGroupSize(g) > 0 && (c & gTileSuitMask(gFirstOfGroup(l, g)))) return false;
-    return true;
-  }
   if (kind == 0x200 || kind == 0x400 || kind == 0x800) {
     const int32_t slot = kind == 0x200 ? 1 : kind == 0x400 ? 2 : 3;
     // Only groups that carry a slot flag take part. A group of the same slot must share the suit
@@ -65,11 +65,7 @@
     }
     return true;
   }
-  if (kind == 0x100) {
-    for (int32_t t = 0; t < l.mGetCount(); ++t)
-      if (c & gTileSuitMask(l.mGetTile(t))) return false;
-  }
-  return true;
+  return gCheckApart(l, kind, c, gTileSuitMask);
 }
 
 using tLists = std::vector<tMJTileList>;
@@ -194,21 +190,20 @@
     const uint32_t tr = meld->fHandTileRelation, sr = meld->fHandSuitRelation;
     const int32_t slot = meld->mSuitSlot();
     std::vector<int32_t> refs;
-    bool mergeAll = false;
     // Collects which earlier melds must share a cluster with meld i. A link needs just its target;
-    // the other kinds look at all earlier groups, so every cluster has to be merged before they
-    // can be checked. A link that does not land on an earlier meld is treated the same way.
+    // the other kinds look at all earlier groups, so they refer to every earlier meld. A link that
+    // does not land on an earlier meld is treated the same way.
     const auto refer = [&](uint32_t code) {
       if (code == 0) return;
-      if (gIsLinkKind(gRelationKind(code))) {
-        const int32_t back = i - gRelationGroup(code);
-        if (back >= 0 && back < i)
-          refs.push_back(back);
-        else
-          mergeAll = true;
-      } else {
-        mergeAll = true;
-      }
+      const int32_t back = gIsLinkKind(gRelationKind(code)) ? i - gRelationGroup(code) : -1;
+      if (back >= 0 && back < i) {
+        refs.push_back(back);
+        return;
+      }
+      // Replaces the references collected so far: counting up from meld 0 merges the clusters in
+      // their own order, which fixes the order of the merged lists.
+      refs.resize(i);
+      std::iota(refs.begin(), refs.end(), 0);
     };
     refer(tr);
     // Suit slots are compared between melds, so each slotted meld is tied to the first slotted
@@ -221,53 +216,45 @@
     } else {
       refer(sr);
     }
-    int32_t target = -1;
-    if (i > 0 && mergeAll && !clusters.empty()) {
-      while (clusters.size() > 1)
-        if (!merge(0, 1)) return;
-      target = 0;
-    } else if (i > 0 && !refs.empty()) {
-      target = clusterOf[refs[0]];
-      // The cluster is read again for each reference because a merge renumbers clusterOf. The
-      // merged lists land at the lower index, which becomes the target.
-      for (int32_t r : refs)
-        if (clusterOf[r] != target) {
-          const int32_t other = clusterOf[r];
-          const int32_t low = std::min(target, other), high = std::max(target, other);
-          if (!merge(low, high)) return;
-          target = low;
-        }
-    }
+    // A meld without references starts a cluster of its own; meld 0 never has any. The cluster is
+    // read again for each reference because a merge renumbers clusterOf. The merged lists land at
+    // the lower index, which becomes the target.
+    int32_t target = refs.empty() ? -1 : clusterOf[refs[0]];
+    for (int32_t r : refs)
+      if (clusterOf[r] != target) {
+        const int32_t other = clusterOf[r];
+        const int32_t low = std::min(target, other), high = std::max(target, other);
+        if (!merge(low, high)) return;
+        target = low;
+      }
+    tLists placed;
     if (target < 0) {
       fExpandBudget -= static_cast<int64_t>(lists.size());
-      tLists fresh;
       for (const tMJTileList& m : lists) {
-        fresh.emplace_back();
+        placed.emplace_back();
         // Starts with i empty groups for the melds before this one and puts the meld after them as
-        // group i; the other clusters get an empty group at the same place.
-        fresh.back().mResetGroups(i);
-        fresh.back().mInsertGroup(i - 1, m, 0);
-      }
-      for (tLists& cluster : clusters)
-        for (tMJTileList& l : cluster) l.mAddEmptyGroup();
-      clusters.push_back(std::move(fresh));
-      clusterOf[i] = static_cast<int32_t>(clusters.size()) - 1;
-      continue;
-    }
-    tLists joined;
-    for (const tMJTileList& l : clusters[target])
-      for (const tMJTileList& m : lists)
-        if (gCheckHandSuitRelation(l, i, m, sr) && gCheckHandTileRelation(l, i, m, tr)) {
-          // Each kept pair costs one unit of the budget and rejected pairs cost nothing. Running
-          // out drops the choice, because a partly filled cluster would silently lack
-          // arrangements.
-          if (joined.size() >= kMaxClusterLists || --fExpandBudget < 0) return;
-          joined.push_back(l);
-          if (!joined.back().mInsertGroup(i - 1, m, 0)) return;
-        }
-    // No arrangement satisfies the relations, so this choice of melds cannot be played.
-    if (joined.empty()) return;
-    clusters[target] = std::move(joined);
+        // group i.
+        placed.back().mResetGroups(i);
+        placed.back().mInsertGroup(i - 1, m, 0);
+      }
+      target = static_cast<int32_t>(clusters.size());
+      clusters.emplace_back();
+    } else {
+      for (const tMJTileList& l : clusters[target])
+        for (const tMJTileList& m : lists)
+          if (gCheckHandSuitRelation(l, i, m, sr) && gCheckHandTileRelation(l, i, m, tr)) {
+            // Each kept pair costs one unit of the budget and rejected pairs cost nothing. Running
+            // out drops the choice, because a partly filled cluster would silently lack
+            // arrangements.
+            if (placed.size() >= kMaxClusterLists || --fExpandBudget < 0) return;
+            placed.push_back(l);
+            if (!placed.back().mInsertGroup(i - 1, m, 0)) return;
+          }
+      // No arrangement satisfies the relations, so this choice of melds cannot be played.
+      if (placed.empty()) return;
+    }
+    clusters[target] = std::move(placed);
+    // The other clusters get an empty group i, so group numbers stay equal to hand positions.
     for (size_t c = 0; c < clusters.size(); ++c)
       if (static_cast<int32_t>(c) != target)
         for (tMJTileList& l : clusters[c]) l.mAddEmptyGroup();
